The embedment study tests compare only the row at the project's own embedment with an ordinary analysis, so a wrong value in another row could pass unnoticed, and those are the rows an engineer compares. For the bundled cantilever and tied-back wall, check each row against an analysis at its own embedment, on one thread and on four. Also check that a failed analysis stays in its own row with a reason. Cover metric walls, a step that lands on the current tip, further refused ranges, and settling tolerances other than 1 %. Keep the existing checks.

The study's output is a table, and an engineer uses it by comparing rows. The test that ties the table to the engine finds the one row with `current` set, analyses the unchanged text and compares the two. That is the row with the least to go wrong, because no tip has moved. For a row at another embedment, this test does not compare the moment, shear, conditions or closure with anything.

The mistakes I want to catch are ordinary ones. Results could be stored under the wrong row when the analyses finish out of order, or a row could carry the label of one embedment and the numbers of another. Either mistake could leave the current row intact. The study runs its analyses in parallel, so the order in which they finish is not fixed, and the tests should not depend on luck there.

The comparison itself already exists and is good: exact equality on the head and tip deflections, the largest moment and its depth, the largest shear, closure and conditions, all converted through `engineer_units`. I do not want a second copy of it that can drift from the first. I move it into `ExpectRowIsTheAnalysis`, which takes a row, an analysis and a text saying where we are, and the existing test calls it. `SCOPED_TRACE` carries that text, so the individual checks no longer need to append the file name.

While the comparison moves, it also gains a few checks. The depth of the largest shear was left out although the depth of the largest moment was there, and both are `Extreme` values in display units. A solved row should have an empty `error`, since that field is meant to say why a row was not solved. I also assert that the summary has a moment and a shear before they are dereferenced, because short walls now go through the same code.

For the other rows I need an independent route to the expected values. `with_node_count` gives the project's text with the tip moved, and `engine::analyse` runs it directly, so the test analyses the variant itself and compares the result with the row. This probably uses the same variant writer as the study, so the test does not judge how loads or restraints follow the tip. What it pins down is that the row labelled with a node count holds the results of that node count.

I considered comparing a study on one thread with a study on four, row against row. That would need a field-by-field comparison of two rows and would only show that the two studies agree, even if both were wrong. Comparing each of them with the direct analysis covers both questions with the helper I already have. Exact equality is reasonable, because the engine keeps all its state in objects of its own and the same text should give the same numbers on any thread.

The same loop checks the labels. The node counts of the rows must equal `study_node_counts` for the wall and the range, `current` must be true exactly where the count is the wall's own, and the embedment must be the wall's length less its free height in display units. I allow 1e-9 on that last one, because feet come from inches through a factor of one twelfth and the order of the arithmetic is not something a test should fix.

I use the cantilever and the tied-back wall here, with three steps each. The staged project keeps the comparison of its own row, including the closure of each of its problems. Each study is followed by one direct analysis per row, so a small number of steps keeps the extra work modest while still giving walls shorter and longer than the project's own.

A failed analysis needs a controlled failure, and the `Analyser` parameter gives one without hunting for data that breaks the engine. The test's analyser runs the real analysis, and when `increments` of the last problem equals the shortest count of the range, it returns an `Analysis` with status `Failed` and a message. The first row must then be unsolved with a non-empty `error`, and the rows after it must be solved without one. I do not fix the wording of the error, because the study may put words of its own around the engine's message.

In the node count test the present cases are in feet, and neither of them has a step that lands on the project's own tip. Starting at 9 ft with three steps gives 9, 18, 27 and 36 ft. With 12 ft free and half-foot increments the tips are at 42, 60, 78 and 96 increments, and 60 is already the project's own count. The expected list holds it once, since a second 60 would mean a second row for the same wall.

The metric case guards the display conversion. A wall of 40 increments of 0.25 m with 4 m free has 6 m embedded, so the default start is 1 m and the end is 12 m. Four steps give 1, 3.75, 6.5, 9.25 and 12 m, that is 20, 31, 42, 53 and 64 increments, with the project's own 40 placed between 31 and 42. These values are exact in binary, so rounding plays no part. If the feet-to-inches factor were applied to metres by mistake, the list would change completely.

The refused ranges so far sit on the limits: a start of zero, a start at exactly twice the current embedment, zero steps, and a tip level with the excavation. A check written as equality with the limit would pass all of them. I add values beyond the limits: a start of -3, a step count of -1, and a free height of 400 in for a wall 360 in long. The first two each break a single rule, so their expected message does not depend on the order in which the rules are checked.

The settling cases call `settled_row` with 0.01 fixed in the call, so an implementation that ignored its argument and used 1 % would pass. I give the case a `tolerance` that defaults to 0.01, which leaves the present cases as they are. The heads 10, 5, 4.9, 4.89 settle at index 2 today, because the step from 5 to 4.9 is 2 %. At 5 % the same heads must settle at index 1, and at 0.1 % they must not settle at all, because the last step is still about 0.2 %. The failure text now names the tolerance as well, since the same heads appear more than once.

All of this stays in the tests, and the program's behaviour does not change. The comment at the top of the file should say that the table is now checked row by row, so I extend it. What still has to be confirmed by a run is that the short variants of the two bundled walls complete in the engine, because the helper asserts `a.ok()`. I expect them to, since a wall that moves too far should be reported as not closed rather than as a failure.

@@ -1,5 +1,6 @@
 // The embedment study against the ordinary analysis and against the trend
-// an engineer expects of a cantilever and of a tied-back wall.
+// an engineer expects of a cantilever and of a tied-back wall, and its table
+// row by row: the embedments, the analyses behind them and one that fails.
 #include "korvex/design/embedment_study.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 constexpr const char* kCantilever = "examples/cantilever-sheet-pile/cantilever.kv5d";
 constexpr const char* kTiedBack = "examples/tied-back-soldier-pile/soldier-pile.kv5d";
 constexpr const char* kStaged = "examples/three-stage-excavation/excavation.kv5d";
+
+// The row gives what the ordinary analysis `a` gives, in display units.
+void ExpectRowIsTheAnalysis(const StudyRow& row, const engine::Analysis& a,
+                            const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(a.ok());
+  const engine::ProblemResult& last = a.problems.back();
+  const project::ProblemSummary s = project::summary_of(a).problems.back();
+  const project::EngineerUnits u = project::engineer_units(last.unit_system);
+  ASSERT_TRUE(s.moment.has_value() && s.shear.has_value());
+  EXPECT_TRUE(row.solved);
+  EXPECT_TRUE(row.error.empty()) << row.error;
+  EXPECT_EQ(row.head_deflection, u.deflection.of(last.deflection.front()));
+  EXPECT_EQ(row.tip_deflection, u.deflection.of(last.deflection.back()));
+  EXPECT_EQ(row.max_moment.value, u.moment.of(s.moment->value));
+  EXPECT_EQ(row.max_moment.depth, u.length.of(s.moment->depth));
+  EXPECT_EQ(row.max_shear.value, u.force.of(s.shear->value));
+  EXPECT_EQ(row.max_shear.depth, u.length.of(s.shear->depth));
+  EXPECT_EQ(row.closed, s.closed);
+  EXPECT_EQ(row.conditions, s.conditions);
+  ASSERT_EQ(row.problem_closed.size(), a.problems.size());
+  for (std::size_t p = 0; p < a.problems.size(); ++p)
+    EXPECT_EQ(row.problem_closed[p], a.problems[p].closed()) << "problem " << p + 1;
+}
 
 TEST(EmbedmentStudy, NodeCountsRunFromTheShortestToTwiceTheCurrentEmbedment) {
   // 60 increments of 6 in, 12 ft free: 18 ft embedded. A quarter of the free
@@ -41,6 +66,20 @@
   range.from = 15;
   range.steps = 1;
   EXPECT_EQ(study_node_counts(wall, range), (std::vector<int>{54, 60, 96}));
+  // From 9 ft in 3 steps: 9, 18, 27 and 36 ft; the project's own tip is one
+  // of the steps and counts once.
+  range.from = 9;
+  range.steps = 3;
+  EXPECT_EQ(study_node_counts(wall, range), (std::vector<int>{42, 60, 78, 96}));
+  // SI: 40 increments of 0.25 m, 4 m free, 6 m embedded. 1 m to 12 m in 4
+  // steps: 1, 3.75, 6.5, 9.25, 12 m, tips at (4 + d) * 4 increments.
+  wall.unit_system = 2;
+  wall.node_count = 40;
+  wall.increment_length = 0.25;
+  wall.free_height = 4;
+  range.from.reset();
+  range.steps = 4;
+  EXPECT_EQ(study_node_counts(wall, range), (std::vector<int>{20, 31, 40, 42, 53, 64}));
 }
 
 TEST(EmbedmentStudy, RangesThatCannotBeStudiedAreRefused) {
@@ -59,7 +98,14 @@
        "The shortest embedment must be more than 0 and less than twice the current embedment."},
       {0.0, 4, 144,
        "The shortest embedment must be more than 0 and less than twice the current embedment."},
+      {-3.0, 4, 144,
+       "The shortest embedment must be more than 0 and less than twice the current embedment."},
       {{}, 0, 144, "The study needs at least one step."},
+      {{}, -1, 144, "The study needs at least one step."},
+      {{},
+       4,
+       400,
+       "The wall's tip is not below the excavation level: there is no embedment to study."},
       {{},
        4,
        360,
@@ -85,6 +131,7 @@
     std::vector<double> head;
     std::vector<bool> closed;
     std::optional<std::size_t> settled;
+    double tolerance = 0.01;
   };
   const Case cases[] = {
       // 5 -> 4.99 is 0.2 %, 4.99 -> 4.99 nothing: settled from the second row.
@@ -98,6 +145,9 @@
       // Negative deflections compare by magnitude.
       {{-10, -5, -4.99}, {true, true, true}, 1},
       {{3}, {true}, std::nullopt},
+      // The tolerance given decides: 2 % is little at 5 %, 0.2 % is not at 0.1 %.
+      {{10, 5, 4.9, 4.89}, {true, true, true, true}, 1, 0.05},
+      {{10, 5, 4.9, 4.89}, {true, true, true, true}, std::nullopt, 0.001},
   };
   for (const Case& c : cases) {
     std::vector<StudyRow> rows(c.head.size());
@@ -106,7 +156,8 @@
       rows[i].closed = c.closed[i];
       rows[i].head_deflection = c.head[i];
     }
-    EXPECT_EQ(settled_row(rows, 0.01), c.settled) << ::testing::PrintToString(c.head);
+    EXPECT_EQ(settled_row(rows, c.tolerance), c.settled)
+        << ::testing::PrintToString(c.head) << " at tolerance " << c.tolerance;
   }
 }
 
@@ -121,22 +172,64 @@
                                   [](const StudyRow& r) { return r.current; });
     ASSERT_NE(own, study.rows.end()) << file;
     const engine::Analysis a = engine::analyse(text);
-    ASSERT_TRUE(a.ok()) << file;
-    const project::ProblemSummary s = project::summary_of(a).problems.back();
-    const project::EngineerUnits u = project::engineer_units(a.problems.back().unit_system);
-    EXPECT_TRUE(own->solved) << file;
-    EXPECT_EQ(own->head_deflection, u.deflection.of(a.problems.back().deflection.front())) << file;
-    EXPECT_EQ(own->tip_deflection, u.deflection.of(a.problems.back().deflection.back())) << file;
-    EXPECT_EQ(own->max_moment.value, u.moment.of(s.moment->value)) << file;
-    EXPECT_EQ(own->max_moment.depth, u.length.of(s.moment->depth)) << file;
-    EXPECT_EQ(own->max_shear.value, u.force.of(s.shear->value)) << file;
-    EXPECT_EQ(own->closed, s.closed) << file;
-    EXPECT_EQ(own->conditions, s.conditions) << file;
-    ASSERT_EQ(own->problem_closed.size(), a.problems.size()) << file;
-    for (std::size_t p = 0; p < a.problems.size(); ++p)
-      EXPECT_EQ(own->problem_closed[p], a.problems[p].closed()) << file << " problem " << p + 1;
+    ExpectRowIsTheAnalysis(*own, a, file);
     EXPECT_DOUBLE_EQ(own->embedment, study.current_embedment) << file;
     EXPECT_EQ(study.problems, static_cast<int>(a.problems.size())) << file;
+  }
+}
+
+// Every row is the ordinary analysis of the project with its tip moved there,
+// on one thread as on several, and the rows are the embedments of the range.
+TEST(EmbedmentStudy, EveryRowIsTheOrdinaryAnalysisOfItsEmbedment) {
+  for (const char* file : {kCantilever, kTiedBack}) {
+    const std::string text = ReadFile(file);
+    const WallGeometry wall = wall_geometry(text);
+    const project::EngineerUnits u = project::engineer_units(wall.unit_system);
+    for (const unsigned threads : {1u, 4u}) {
+      StudyRange range;
+      range.steps = 3;
+      range.threads = threads;
+      const EmbedmentStudy study = run_embedment_study(text, range, Analyse);
+      std::vector<int> counts;
+      for (const StudyRow& row : study.rows) {
+        const std::string where = std::string(file) + ", " + std::to_string(row.node_count) +
+                                  " increments, threads: " + std::to_string(threads);
+        counts.push_back(row.node_count);
+        EXPECT_EQ(row.current, row.node_count == wall.node_count) << where;
+        EXPECT_NEAR(row.embedment,
+                    u.length.of(row.node_count * wall.increment_length - wall.free_height), 1e-9)
+            << where;
+        ExpectRowIsTheAnalysis(row, engine::analyse(with_node_count(text, row.node_count).text),
+                               where);
+      }
+      EXPECT_EQ(counts, study_node_counts(wall, range)) << file;
+    }
+  }
+}
+
+// An embedment whose analysis fails keeps its row, with the reason; the
+// other rows are solved.
+TEST(EmbedmentStudy, FailedAnalysisStaysInItsOwnRow) {
+  const std::string text = ReadFile(kCantilever);
+  StudyRange range;
+  range.steps = 3;
+  const int shortest = study_node_counts(wall_geometry(text), range).front();
+  const Analyser failing = [shortest](const std::string& t) {
+    const std::shared_ptr<const engine::Analysis> a = Analyse(t);
+    if (!a->ok() || a->problems.back().increments != shortest) return a;
+    engine::Analysis failed;
+    failed.status = engine::AnalysisStatus::Failed;
+    failed.failure = "stopped by the test";
+    return std::make_shared<const engine::Analysis>(failed);
+  };
+  const EmbedmentStudy study = run_embedment_study(text, range, failing);
+  ASSERT_GE(study.rows.size(), 2u);
+  EXPECT_EQ(study.rows.front().node_count, shortest);
+  EXPECT_FALSE(study.rows.front().solved);
+  EXPECT_FALSE(study.rows.front().error.empty());
+  for (std::size_t i = 1; i < study.rows.size(); ++i) {
+    EXPECT_TRUE(study.rows[i].solved) << study.rows[i].embedment;
+    EXPECT_TRUE(study.rows[i].error.empty()) << study.rows[i].error;
   }
 }
 
